The splash tests only know sessions whose PIN flags are all on or all off. The common case in between is missing: a user who has an app PIN demanded at launch but whose session is open right now. A splash that confused that setting with a real lock would pass today. Please cover such a session when the holder is already signed in, when it is read from storage at launch, and when a running session check finds it. Also check that a due PIN sends each of the five roles to the PIN gate.

The weakness starts in `splashTestSession`. It takes one bool, `locked`, and writes it into `isPinRequired`, `hasAppPin` and `pinRequired` alike. The comment above those assignments says so openly: a test session is either fully locked or fully open. Any test built on this helper therefore sees three flags that always agree.

The three flags do not mean the same thing, however. In `UserSession`, `isPinRequired` says that the session is locked now, `hasAppPin` says that a PIN is known to exist, and `pinRequired` is the user's setting that the PIN is demanded at launch. A user who turned the setting on and has just entered the PIN has the last two true and the first false. That is an ordinary state, and the helper cannot build it.

The consequence is a blind spot. `AuthStatusState::forSession` is documented as giving a locked state when the session requires the PIN now. If that decision were made on `pinRequired` instead, the seller row with `locked` set would still expect and get "/app-pin", and the unlocked rows would still get their homes. The table cannot distinguish the right rule from the wrong one.

The stored-session test has the same problem at launch. It saves a seller built with `locked` true and passes `keepLock` as true, then expects "/app-pin". Its comment credits the launch read, but the saved session already carries `isPinRequired`. The gate could come from that flag or from the launch setting, and the check does not say which one did the work.

I replace the bool with a small enum, `TestPin`, that has the values `none`, `atLaunch` and `due`. A second bool parameter would also reach the missing state, but calls such as `splashTestSession(role, false, true)` read badly, and they would allow a combination nobody wants: locked now without any PIN. Three named values describe exactly the situations that matter and keep each call readable.

The mapping is short. `isPinRequired` is true only for `due`, while `hasAppPin` and `pinRequired` are true for anything but `none`. So `none` gives the same flags as the old `false`, and `due` gives the same flags as the old `true`. The existing cases keep their meaning when they move to the new names, and only `atLaunch` is new.

Take a delivery boy as an example. Today I can build him with all flags false, which leads to "/delivery-dashboard", or with all flags true, which leads to the gate. With `TestPin::atLaunch` he has `isPinRequired` false and the other two flags true. When he is handed to `loginCompleted`, the expected answer is still "/delivery-dashboard", because nothing has to be entered now.

The same flags must give the opposite answer when the holder is signed out and the session comes from storage in a new process. `getSession` documents that, with `forLaunch`, the first call of the process locks a session whose PIN is demanded at launch. The splash probably makes exactly that call, as the existing comment about the launch read suggests. So an `atLaunch` session saved as open should end at "/app-pin" for each role.

For that case the session must really be saved as open. I pass `keepLock` as false, and `isPinRequired` is false as well, so no earlier lock is carried along. This matters in a loop over roles, because the session record is a setting and the providers of one test probably share it; a lock left by the previous role must not produce the next role's answer. With `keepLock` true the new check could pass for the wrong reason.

Each role also needs a provider of its own, since the launch lock applies once per process and one provider stands for one process. The existing test builds such a provider by hand. I move that into a fixture helper, `relaunchedStore`, which saves a given session into a fresh `AuthLocalProvider`. The locked seller uses it too, still with `keepLock` true, so that check stays as strict as it is.

The settled-session table grows in two directions. Three `atLaunch` rows cover the three distinct homes, "/dashboard", "/delivery-dashboard" and "/customer-dashboard". Five `due` rows replace the single locked seller, so the gate is pinned for each role and not just one. I keep the open rows ahead of the `due` rows, because the loop shares one session cubit and I do not want a row about an open session to depend on leaving a locked state. The failure text now prints the PIN situation beside the role, since a role alone no longer identifies a row.

The third route is a splash that starts while the session check is still running. A check that finds a session then decides the answer, so I add a helper, `answerAfterCheck`, that holds the check, confirms the loading state and the splash's silence, releases the check and returns the one emitted location. Three cases go through it: a customer without a PIN, a delivery boy with `atLaunch` and a seller with `due`. The delivery boy is expected at his home, because the check's answer says that the session is open.

Each of those cases needs a session cubit that has not been checked before. Rather than run a second check on a used cubit, the loop calls `TearDown()` and then `SetUp()`. The base fixture explicitly allows a test to run both again to start over. The splash lives inside the helper, so it is gone before the next round tears anything down. The helper uses `EXPECT_EQ` for the loading state because it returns a `QString`, and gtest's `ASSERT_EQ` only works in a function that returns void.

The expectations rest on documented behaviour of the session state and the store, and I change nothing outside the tests. The point I would confirm when running them is the launch read, because it is the one place where the answer depends on how the splash asks the store. If a stored `atLaunch` session came back with a role home, that would mean the launch setting is being ignored at start-up, which is precisely what this coverage should reveal. The comment at the top of the tests also has to mention the PIN situation instead of a plain lock.

@@ -1,5 +1,6 @@
 /*
- * Checks which location the splash emits for a given session, role, PIN lock and onboarding flag.
+ * Checks which location the splash emits for a given session, role, PIN situation and onboarding
+ * flag. A PIN that is only demanded at launch is told apart from one that must be entered now.
  * The fixture feeds a scripted repository through the use cases into a real AuthStatusCubit, and
  * each SplashCubit gets that cubit together with a session store. A test first settles the session
  * or holds its check open, then attaches a listener, calls initialize() and compares the emitted
@@ -50,18 +51,25 @@
     QTimer m_release;
 };
 
-UserSession splashTestSession(UserRole role, bool locked)
+// How the app PIN stands for a test session.
+enum class TestPin {
+    none,     // the user has no app PIN
+    atLaunch, // a PIN exists and is demanded at launch; the session itself is open
+    due       // the same PIN, and it must be entered now
+};
+
+UserSession splashTestSession(UserRole role, TestPin pin)
 {
     UserSession session;
     session.accessToken = QStringLiteral("access");
     session.refreshToken = QStringLiteral("refresh");
     session.user.id = QStringLiteral("7");
     session.user.role = role;
-    // The three PIN flags are set together, so a test session is either fully locked or fully
-    // open.
-    session.isPinRequired = locked;
-    session.hasAppPin = locked;
-    session.pinRequired = locked;
+    // Only isPinRequired locks the session now. The other two say that a PIN exists and that a
+    // launch demands it, which is true of many open sessions as well.
+    session.isPinRequired = pin == TestPin::due;
+    session.hasAppPin = pin != TestPin::none;
+    session.pinRequired = pin != TestPin::none;
     return session;
 }
 
@@ -106,6 +114,40 @@
         settle();
     }
 
+    // The answer of a splash that starts while the session check runs, when the check then finds
+    // the session `found`. Needs a session cubit that was not checked before.
+    QString answerAfterCheck(const UserSession &found)
+    {
+        repository->holdCheck = true;
+        repository->checked = found;
+        auto check = session->checkSession();
+        settle();
+        EXPECT_EQ(session->state().kind, AuthStatusState::Kind::loading);
+
+        SplashCubit splash(session, store);
+        QStringList emitted;
+        splash.listen(&splash,
+                      [&emitted](const SplashState &state) { emitted.append(state.location()); });
+        splash.initialize();
+        settle();
+        EXPECT_TRUE(emitted.isEmpty());
+        repository->releaseCheck();
+        QCoro::waitFor(std::move(check));
+        EXPECT_TRUE(TestWait::until([&] { return !emitted.isEmpty(); }));
+        settle();
+        EXPECT_LE(emitted.size(), 1);
+        return emitted.value(0);
+    }
+
+    // The session store of a new process with `saved` in it. It has served no launch read yet,
+    // so the first one still applies the launch lock.
+    std::shared_ptr<AuthLocalProvider> relaunchedStore(const UserSession &saved, bool keepLock)
+    {
+        auto fresh = std::make_shared<AuthLocalProvider>(std::make_shared<MemorySecureStore>());
+        QCoro::waitFor(fresh->saveSession(saved, keepLock));
+        return fresh;
+    }
+
     std::shared_ptr<SplashTestRepository> repository;
     std::shared_ptr<AuthStatusCubit> session;
 };
@@ -128,24 +170,32 @@
     struct Case
     {
         UserRole role;
-        bool locked;
+        TestPin pin;
         const char *expected;
     };
-    // The last row repeats the seller with a lock: unlocked it goes to /dashboard, locked to
-    // /app-pin, so the lock outranks the role's home.
+    // A PIN that is due now outranks the home of each role. One that is only demanded at launch
+    // does not gate a session that is open, so those rows keep the role's home.
     const Case cases[] = {
-        {UserRole::shopAdmin, false, "/dashboard"},
-        {UserRole::shopManager, false, "/dashboard"},
-        {UserRole::seller, false, "/dashboard"},
-        {UserRole::deliveryBoy, false, "/delivery-dashboard"},
-        {UserRole::customer, false, "/customer-dashboard"},
-        {UserRole::seller, true, "/app-pin"},
+        {UserRole::shopAdmin, TestPin::none, "/dashboard"},
+        {UserRole::shopManager, TestPin::none, "/dashboard"},
+        {UserRole::seller, TestPin::none, "/dashboard"},
+        {UserRole::deliveryBoy, TestPin::none, "/delivery-dashboard"},
+        {UserRole::customer, TestPin::none, "/customer-dashboard"},
+        {UserRole::seller, TestPin::atLaunch, "/dashboard"},
+        {UserRole::deliveryBoy, TestPin::atLaunch, "/delivery-dashboard"},
+        {UserRole::customer, TestPin::atLaunch, "/customer-dashboard"},
+        {UserRole::shopAdmin, TestPin::due, "/app-pin"},
+        {UserRole::shopManager, TestPin::due, "/app-pin"},
+        {UserRole::seller, TestPin::due, "/app-pin"},
+        {UserRole::deliveryBoy, TestPin::due, "/app-pin"},
+        {UserRole::customer, TestPin::due, "/app-pin"},
     };
     for (const Case &c : cases) {
-        session->loginCompleted(splashTestSession(c.role, c.locked));
+        session->loginCompleted(splashTestSession(c.role, c.pin));
         settle();
         SplashCubit splash(session, store);
-        EXPECT_EQ(answer(splash).toStdString(), c.expected) << int(c.role);
+        EXPECT_EQ(answer(splash).toStdString(), c.expected)
+            << "role " << int(c.role) << ", pin " << int(c.pin);
     }
 }
 
@@ -177,17 +227,30 @@
 TEST_F(SplashCubitTest, StoredLaunchSessionDecidesWhenTheHolderIsSignedOut)
 {
     settleSession(std::nullopt);
-    QCoro::waitFor(store->saveSession(splashTestSession(UserRole::deliveryBoy, false), false));
+    QCoro::waitFor(
+        store->saveSession(splashTestSession(UserRole::deliveryBoy, TestPin::none), false));
     SplashCubit open(session, store);
     EXPECT_EQ(answer(open), QStringLiteral("/delivery-dashboard"));
 
-    // A new process: the launch read locks a session whose PIN is demanded at launch.
-    auto relaunched = std::make_shared<AuthLocalProvider>(std::make_shared<MemorySecureStore>());
-    // This provider has its own memory store, separate from the fixture's, and the session cubit
-    // is still signed out. The locked seller can therefore only come from relaunched.
-    QCoro::waitFor(relaunched->saveSession(splashTestSession(UserRole::seller, true), true));
+    // A new process with a locked session. Its provider has its own memory store, separate from
+    // the fixture's, and the session cubit is still signed out. The locked seller can therefore
+    // only come from relaunched.
+    auto relaunched = relaunchedStore(splashTestSession(UserRole::seller, TestPin::due), true);
     SplashCubit locked(session, relaunched);
     EXPECT_EQ(answer(locked), QStringLiteral("/app-pin"));
+}
+
+TEST_F(SplashCubitTest, PinDemandedAtLaunchGatesTheStoredSessionOfEachRole)
+{
+    settleSession(std::nullopt);
+    for (UserRole role : {UserRole::shopAdmin, UserRole::shopManager, UserRole::seller,
+                          UserRole::deliveryBoy, UserRole::customer}) {
+        // The session is saved open and without keeping an earlier lock, so the gate can only
+        // come from the launch read.
+        auto relaunched = relaunchedStore(splashTestSession(role, TestPin::atLaunch), false);
+        SplashCubit splash(session, relaunched);
+        EXPECT_EQ(answer(splash), QStringLiteral("/app-pin")) << int(role);
+    }
 }
 
 TEST_F(SplashCubitTest, ClosedBeforeTheSessionSettlesEmitsNothing)
@@ -210,4 +273,28 @@
     EXPECT_EQ(splash.location(), QString());
 }
 
+TEST_F(SplashCubitTest, SessionFoundByTheRunningCheckDecides)
+{
+    struct Case
+    {
+        UserRole role;
+        TestPin pin;
+        const char *expected;
+    };
+    // The check answers with the session as it stands now, so a PIN only demanded at launch
+    // leaves the role's home in place here too.
+    const Case cases[] = {
+        {UserRole::customer, TestPin::none, "/customer-dashboard"},
+        {UserRole::deliveryBoy, TestPin::atLaunch, "/delivery-dashboard"},
+        {UserRole::seller, TestPin::due, "/app-pin"},
+    };
+    for (const Case &c : cases) {
+        // Starts over, so that each case gets a session cubit before its first check.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(answerAfterCheck(splashTestSession(c.role, c.pin)).toStdString(), c.expected)
+            << "role " << int(c.role) << ", pin " << int(c.pin);
+    }
+}
+
 } // namespace
